The Node ownership test checks how many packages the analysis finds, but not which ones. A package reported under the wrong directory passes unnoticed if it lists no JavaScript sources. The expected owners also come only from the test's own climb over random trees, so no case states in plain sight who owns what when names sort just before or after "/". Please make the test check the reported package directories and their order, and add small readable trees with written-out owners, including files no package owns. The random trees must stay as they are.

The test builds 200 random trees, computes the owner of each source with `expected_owner`, runs `analyze_node`, and compares the "javascript" evidence of each project with the sources expected for it. The only statement about the packages themselves is that `a.projects.size()` equals `packages.size()`. After that, the loop trusts `project.dir` and uses it as a key with `expected[project.dir]`.

That lookup is the weak point. `expected` is a non-const map, so `operator[]` silently creates an empty set for a directory that is not a package. Suppose "b" is a package that owns no source, and the analysis reports it as "ab/b" instead. The count still matches, `listed` is empty, the lookup makes an empty `owned`, and `want` is empty too, so the test passes. A duplicate of one empty package that hides another would pass in the same way.

The second gap is readability. Both sides of the comparison are computed, so a reader who wants to know what should happen to "a0/f.js" beside a package "a" has to run the climb in their head. If the climb itself had a mistake that the analysis shared, nothing in the test would contradict it. A few trees with owners written as literals give an independent anchor, and they fail with a message a person can follow.

To feed both kinds of tree through the same checks, I split the test into a generator and a checker. A `Tree` holds the sources and a map from displayed directory to owned sources. `random_trees` fills that map with `expected_owner`, while the hand-written cases fill it directly. The alternative is to copy the file-set construction and the evidence comparison into each new test, but then the rule about `kListedSourceFiles` would live in several places. Another option is to run the fixed trees through `expected_owner` as well, but that would give up the independence I want from them.

The map has to contain every package, including those that own nothing, because the checker now takes the manifests to create from its keys. Today `expected` gains a key only when some source has an owner, or when the lookup invents one. So the generator first enters each package directory with an empty set, using "." for the root, and then inserts the owned sources. The checker turns "." back into plain "package.json" when it writes the manifest, so the file set for a random tree is the same as before. The seed and the sequence of `rng()` calls do not change either, so the trees are the same ones.

For the directory check I walk the projects and the map side by side. `NodeAnalysis` documents its projects as ascending by dir, and a `std::map` with string keys iterates in byte order, so the two sequences should agree position by position. The root needs a thought, because it is "" inside the generator and "." in the result. The names here all start with "a" or "b", and "." sorts before both, so the root comes first either way. I use `ASSERT_EQ` for the directory, since comparing evidence for mismatched packages would only add noise. The size assertion comes before the walk, so the map iterator cannot run past the end. In the invented "b" example, the new comparison sees "ab/b" against "b" and fails at once.

The first fixed tree has packages at the root, "a" and "a-b". In byte order "-" and "." come before "/", while "0" and letters come after it. So "a-b/f.js" and "a.b/f.js" precede everything below "a/", and "a0/f.js" and "ab/f.js" follow it. The written result gives "a" only "a/b/f.js" and "a/f.js", gives "a-b" its own file, and leaves "a.b/f.js", "a0/f.js" and "ab/f.js" to the root. A sweep that matched on the bare prefix "a" would take the root's files and fail here.

The second fixed tree has packages "a" and "a/b" and no root package. "a/b-c/f.js" sorts before "a/b/f.js", and "a/c/f.js" sorts after it, yet both belong to "a", so ownership has to return to the outer package once the nested one ends. "ab/f.js" and "f.js" have no package above them and must not appear in either listing. Comparing complete evidence sets pins that absence without a separate assertion.

The failure text currently names a round, which makes no sense for a fixed tree, so it names the tree's index instead, and the size and directory assertions carry it as well. `random_trees` moves each finished tree into a vector, so the includes gain `<utility>` and `<vector>`, and the opening comment should mention the hand-written owners.

@@ -2,7 +2,8 @@
 // nearest package directory above it, or to the root package. Directory
 // names that sort around "/" ("a-b", "a.b" before "a/", "ab" after) are where
 // an ordered sweep could go wrong, so random trees over such names are
-// checked against a direct climb from each file to the root.
+// checked against a direct climb from each file to the root, and small trees
+// against owners written out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,8 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ecosystems/node/node_analysis.hpp"
 
@@ -28,9 +31,18 @@
     return std::nullopt;
 }
 
-TEST(NodeOwnership, NearestEnclosingPackageOnRandomTrees) {
+// Source files, and the sources each package owns by its displayed directory
+// ("." for the root); a package owning nothing has an empty set.
+struct Tree {
+    std::set<std::string> sources;
+    std::map<std::string, std::set<std::string>> owned;
+};
+
+// Random trees whose owners are found by expected_owner.
+std::vector<Tree> random_trees() {
     const char* names[] = {"a", "a-b", "a.b", "ab", "b", "a0"};
     std::mt19937 rng(7);
+    std::vector<Tree> trees;
     for (int round = 0; round < 200; ++round) {
         std::set<std::string> dirs{""};
         std::set<std::string> sources;
@@ -47,40 +59,71 @@
         }
         if (packages.empty()) packages.insert(*std::next(dirs.begin(), rng() % dirs.size()));
 
+        Tree tree{sources, {}};
+        for (const std::string& d : packages) tree.owned.try_emplace(d.empty() ? "." : d);
+        for (const std::string& p : sources) {
+            if (const auto owner = expected_owner(p, packages)) tree.owned[owner->empty() ? "." : *owner].insert(p);
+        }
+        trees.push_back(std::move(tree));
+    }
+    return trees;
+}
+
+// Analyses each tree; checks the packages found and the sources they list.
+void expect_owners(const std::vector<Tree>& trees) {
+    for (std::size_t t = 0; t < trees.size(); ++t) {
+        const auto& [sources, expected] = trees[t];
         fileset::FileSet fs;
         fs.source.emplace<fileset::InventorySource>();
         for (const std::string& p : sources) {
             fs.entries[p] = 0;
             fs.inventory()->contents[p] = "";
         }
-        for (const std::string& d : packages) {
-            const std::string manifest = d.empty() ? "package.json" : d + "/package.json";
+        for (const auto& [dir, owned] : expected) {
+            const std::string manifest = dir == "." ? "package.json" : dir + "/package.json";
             fs.entries[manifest] = 2;
             fs.inventory()->contents[manifest] = "{}";
         }
-        std::map<std::string, std::set<std::string>> expected;  // display dir -> owned sources
-        for (const std::string& p : sources) {
-            if (const auto owner = expected_owner(p, packages)) expected[owner->empty() ? "." : *owner].insert(p);
-        }
 
         const NodeAnalysis a = analyze_node(fs);
-        ASSERT_EQ(a.projects.size(), packages.size());
+        ASSERT_EQ(a.projects.size(), expected.size()) << "tree " << t;
+        auto package = expected.begin();
         for (const NodeProject& project : a.projects) {
+            const auto& [dir, owned] = *package++;
+            ASSERT_EQ(project.dir, dir) << "tree " << t;
             std::set<std::string> listed;
             for (const auto& c : project.candidates) {
                 if (c.name == "javascript") listed.insert(c.evidence.begin(), c.evidence.end());
             }
             // The language evidence lists the first owned sources in path
             // order and counts the rest.
-            const std::set<std::string>& owned = expected[project.dir];
             std::set<std::string> want(owned.begin(),
                                        std::next(owned.begin(), std::min(owned.size(), kListedSourceFiles)));
             if (owned.size() > kListedSourceFiles)
                 want.insert(source_files_evidence(owned.size() - kListedSourceFiles));
-            EXPECT_EQ(listed, want) << "round " << round << " package " << project.dir;
+            EXPECT_EQ(listed, want) << "tree " << t << " package " << project.dir;
         }
     }
 }
 
+TEST(NodeOwnership, NearestEnclosingPackageOnRandomTrees) {
+    expect_owners(random_trees());
+}
+
+TEST(NodeOwnership, SiblingsSortingAroundTheSlashStayOutside) {
+    const Tree tree{{"a-b/f.js", "a.b/f.js", "a/b/f.js", "a/f.js", "a0/f.js", "ab/f.js"},
+                    {{".", {"a.b/f.js", "a0/f.js", "ab/f.js"}},
+                     {"a", {"a/b/f.js", "a/f.js"}},
+                     {"a-b", {"a-b/f.js"}}}};
+    expect_owners({tree});
+}
+
+// Without a root package "ab/f.js" and "f.js" belong to nobody.
+TEST(NodeOwnership, OuterPackageResumesAfterNestedOne) {
+    const Tree tree{{"a/b-c/f.js", "a/b/f.js", "a/c/f.js", "ab/f.js", "f.js"},
+                    {{"a", {"a/b-c/f.js", "a/c/f.js"}}, {"a/b", {"a/b/f.js"}}}};
+    expect_owners({tree});
+}
+
 }  // namespace
 }  // namespace zorvan::node
